The snapshot tests say little about how one snapshot follows another. In the width test, a case's "previous value" depends on which cases ran before it, so moving a row breaks a check for no real reason.

Please make each case of a kept value stand on its own, and show that the key keeps both the start value and a later one. Cover readings below the signed 16-bit range and an oversized battery reading too. Repeated snapshots should also be checked for the decimal separator, a shortened font list, a font name that becomes unreadable, the snapshot's own notice and the beep.

The weak spot is `FactsThatDoNotFitTheirWidthKeepThePreviousValue`. It runs ten cases in a loop on one agent, and its comment admits that "previous" means the last value that fit. The row with `ACStatus` 70000 expects "255" only because the row before it writes 255. The row with `OSBuild` 32768 expects "2600" only because it comes first. Such a table cannot be reordered or extended without working out what every earlier row leaves in the file.

The table also mixes two different claims. Some rows say how a value that fits is written, for example 12345678 as "1.234568E+07". Others say that an unusable value changes nothing. The name of the test covers only the second claim, so a failure in the first kind of row is reported under a misleading title.

There is a gap in what the kept rows prove as well. `OSBuild` 32768 is tried only straight after start, so the expected "2600" is both the start value and the previous value. A snapshot that wrongly fell back to the start value would pass that row. Only the `ACStatus` pair rules this out, and only for that one key.

I therefore split the test by claim. The rows that fit stay in a plain loop over `WidthCase`, under a name that says they are written in the form of their width. Every one of them sets the value it expects, so their order no longer matters. The `value` member can then be a plain `double`, because none of these rows needs an empty reading.

The unusable readings become a parameterised test, `KeptFactTest`, which derives from `SnapshotTest` and gives every case a newly started agent. I considered keeping the loop and setting a known good value before each bad one. That would remove the order dependence, but it would lose the check that the value from start survives. With an agent per case I can check both, and a failing case is named in the test's own name.

Each kept case takes three snapshots: the unusable reading, a usable one, and the unusable one again. For `OSBuild` the readings are 32768, 32767 and 32768. The present table expects "2600" after the first and "32767" after the second, and never returns to 32768. The new case expects the start value, then "32767", then "32767" again, so a fallback to the start value fails on the last step.

The start value is read from the file before the first refresh instead of being written into each case. That alone would weaken the present checks, which pin "2600", "7200", "2" and "240". A small separate test therefore states those four values directly after start, together with "5.1" for "OS Version". The last one follows from the separator test, which expects "5,1" for the same key without setting that property. Together, the pinned start values and the unchanged first step say the same as the old rows did.

I add two unusable readings. `OSBuild` -32769 is one below the lowest value that the present table accepts, so both ends of the signed 16-bit range are covered. `BatteryLifePercent` 70000 covers the scaled battery key, whose reading is a 16-bit number before it is scaled. The usable reading there is 255, which gives "100" as in the battery test. I have not seen the snapshot code treat this key differently from the others, and the stated rule about values that do not fit applies to it equally. Among the rows that fit, I add -1 for `BatteryFullTime`, which the desktop interface defines as "unknown" and which fits a signed 32-bit number.

The decimal separator test takes a single snapshot with a comma. I let it continue with the point restored and expect "5.1" and "13.5". This shows that the separator is looked up for each snapshot and that a value already in the file does not survive merely because the number behind it is the same.

Fonts follow the opposite rule to the facts: the whole list is replaced, and nothing of the old list stays. The present test goes to a list of two names and stops. I add a snapshot with only "Tahoma" and expect exactly "Font1=Tahoma", so a leftover "Font2=Georgia" would fail. The unrelated key `Kept` is checked again after this second replacement.

The unreadable font name deserves the same care, because someone could plausibly apply the keep-the-previous-value rule to it. The present test does not state what stood under Font2 beforehand. I first write a list with "Tahoma" in second place and check all three entries. After the second name becomes unreadable, the existing expectation of "Font1=Verdana" and "Font3=Georgia" also proves that "Font2=Tahoma" is gone.

For the notices, the present test ends once the "Busy" notice is hidden. A second refresh at that point must show the snapshot's own notice, since none is up any more. I compare the size of `Notices()` before and after and check the last text, because that record gains one entry for each showing. The notice must be hidden again at the end. For the beep, I untick `Beeper` after the one beep and expect the count to stay at 1, which shows that the box is consulted at every refresh and not latched by the first tick.

Setting a property and then refreshing now happens in several places, so a small `RefreshWith` helper in the fixture carries that pair of calls. It takes an optional `double`, as `SetSystemProperty` does, so the case of a property that is not supplied goes through the same helper. The battery test uses it too, with the same readings and expectations as today.

The cost is a few more agent start-ups, one for each kept case. They run on the test host's fake clock and temporary drive, so I expect this to be cheap. All the expected values come from the rules and values already in these tests and from the desktop interface, and no production behaviour has to change for them. I have not run the tests, so the two new unusable readings are the ones to watch on the first run.

@@ -16,6 +16,12 @@
 
   // Clicking Refresh takes a new snapshot on demand.
   void Refresh() { desktop.ClickButton(Control::Refresh); }
+
+  // Sets one fact (empty: the desktop cannot supply it) and takes a snapshot of it.
+  void RefreshWith(SystemProperty property, std::optional<double> value) {
+    desktop.SetSystemProperty(property, value);
+    Refresh();
+  }
 };
 
 TEST_F(SnapshotTest, BatteryReadingIsScaledBy100Over255InSignedForm) {
@@ -28,44 +34,86 @@
       {99.5, "39.2156862745098"},  // the reading is a 16-bit number first: 99.5 rounds to 100
   };
   for (const auto& [reading, expected] : cases) {
-    desktop.SetSystemProperty(SystemProperty::BatteryLifePercent, reading);
-    Refresh();
+    RefreshWith(SystemProperty::BatteryLifePercent, reading);
     EXPECT_EQ(Value(SysInfo, "Battery life precent"), expected) << reading;
   }
 }
 
 struct WidthCase {
   SystemProperty property;
-  std::optional<double> value;
+  double value;
   const char* key;
   const char* expected;  // the value after the snapshot
 };
 
-// A value that does not fit its reading, or that the desktop cannot supply, leaves the key with
-// the previous snapshot's value.
-TEST_F(SnapshotTest, FactsThatDoNotFitTheirWidthKeepThePreviousValue) {
-  // The cases run in order on one agent, so "previous" means the last value that fit. 32768 is
-  // past the signed 16-bit range and keeps 2600 from start, 70000 keeps the 255 of the case
-  // before, 3e9 is past the signed 32-bit range, 1e40 is past the single range, and 12345678 is
-  // written in single form.
+TEST_F(SnapshotTest, TheFirstSnapshotHoldsTheFactsOfTheDesktop) {
+  EXPECT_EQ(Value(SysInfo, "OS Build"), "2600");
+  EXPECT_EQ(Value(SysInfo, "Battery full time"), "7200");
+  EXPECT_EQ(Value(SysInfo, "OS Platform"), "2");
+  EXPECT_EQ(Value(SysInfo, "Scrollbar size"), "240");
+  EXPECT_EQ(Value(SysInfo, "OS Version"), "5.1");
+}
+
+TEST_F(SnapshotTest, FactsThatFitTheirWidthAreWrittenInItsForm) {
+  // 32767 and -32768 are the ends of the signed 16-bit range, -1 is an unknown time, 5400.5 is
+  // read as a whole number, and 12345678 is written in single form.
   const WidthCase cases[] = {
-      {SystemProperty::OSBuild, 32768, "OS Build", "2600"},
       {SystemProperty::OSBuild, 32767, "OS Build", "32767"},
       {SystemProperty::OSBuild, -32768, "OS Build", "-32768"},
       {SystemProperty::ACStatus, 255, "AC Status", "255"},
-      {SystemProperty::ACStatus, 70000, "AC Status", "255"},
-      {SystemProperty::BatteryFullTime, 3e9, "Battery full time", "7200"},
+      {SystemProperty::BatteryFullTime, -1, "Battery full time", "-1"},
       {SystemProperty::BatteryLifeTime, 5400.5, "Battery life time", "5400"},
-      {SystemProperty::OSPlatform, std::nullopt, "OS Platform", "2"},
-      {SystemProperty::ScrollBarSize, 1e40, "Scrollbar size", "240"},
       {SystemProperty::OSVersion, 12345678, "OS Version", "1.234568E+07"},
   };
   for (const WidthCase& test : cases) {
-    desktop.SetSystemProperty(test.property, test.value);
-    Refresh();
+    RefreshWith(test.property, test.value);
     EXPECT_EQ(Value(SysInfo, test.key), test.expected) << test.key;
   }
 }
+
+struct KeptFact {
+  const char* name;  // names the case in the test's name
+  SystemProperty property;
+  const char* key;
+  std::optional<double> unusable;  // does not fit; empty when the desktop cannot supply it
+  double usable;
+  const char* written;  // the value after a snapshot of the usable reading
+};
+
+// 32768 and -32769 are just past the signed 16-bit range, 3e9 is past the signed 32-bit range and
+// 1e40 is past the single range.
+constexpr KeptFact KeptFacts[] = {
+    {"BuildTooLarge", SystemProperty::OSBuild, "OS Build", 32768, 32767, "32767"},
+    {"BuildTooSmall", SystemProperty::OSBuild, "OS Build", -32769, -32768, "-32768"},
+    {"ACStatusTooLarge", SystemProperty::ACStatus, "AC Status", 70000, 255, "255"},
+    {"BatteryTooLarge", SystemProperty::BatteryLifePercent, "Battery life precent", 70000, 255,
+     "100"},
+    {"FullTimeTooLarge", SystemProperty::BatteryFullTime, "Battery full time", 3e9, 3600, "3600"},
+    {"PlatformNotSupplied", SystemProperty::OSPlatform, "OS Platform", std::nullopt, 1, "1"},
+    {"ScrollBarTooLarge", SystemProperty::ScrollBarSize, "Scrollbar size", 1e40, 300, "300"},
+};
+
+// Each case runs on an agent of its own, so no case depends on what another one wrote.
+class KeptFactTest : public SnapshotTest, public ::testing::WithParamInterface<KeptFact> {};
+
+// A value that does not fit its reading, or that the desktop cannot supply, leaves the key with
+// the previous snapshot's value: first the one from start, later the last one that fit.
+TEST_P(KeptFactTest, AnUnusableReadingKeepsThePreviousValue) {
+  const KeptFact& fact = GetParam();
+  const std::optional<std::string> atStart = Value(SysInfo, fact.key);
+
+  RefreshWith(fact.property, fact.unusable);
+  EXPECT_EQ(Value(SysInfo, fact.key), atStart);
+
+  RefreshWith(fact.property, fact.usable);
+  EXPECT_EQ(Value(SysInfo, fact.key), fact.written);
+
+  RefreshWith(fact.property, fact.unusable);
+  EXPECT_EQ(Value(SysInfo, fact.key), fact.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, KeptFactTest, ::testing::ValuesIn(KeptFacts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotTest, SinglesUseTheUsersDecimalSeparator) {
   // With ',' as the user's separator, the single values 5.1 and 13.5 are written with a comma.
@@ -76,6 +124,12 @@
 
   EXPECT_EQ(Value(SysInfo, "OS Version"), "5,1");
   EXPECT_EQ(Value(SysInfo, "Horizontal twips per pixel"), "13,5");
+
+  // The next snapshot follows a changed separator although the numbers are the same.
+  host.SetDecimalSeparator('.');
+  Refresh();
+  EXPECT_EQ(Value(SysInfo, "OS Version"), "5.1");
+  EXPECT_EQ(Value(SysInfo, "Horizontal twips per pixel"), "13.5");
 }
 
 // The lowercase search also matches Font1 and OldFontName, so it checks both that the old key was
@@ -89,9 +143,21 @@
 
   EXPECT_THAT(EntriesContaining(SysInfo, "font"), ElementsAre("Font1=Verdana", "Font2=Georgia"));
   EXPECT_EQ(Value(SysInfo, "Kept"), "yes");
+
+  // A shorter list leaves no number of the longer one behind.
+  desktop.SetFonts({"Tahoma"});
+  Refresh();
+  EXPECT_THAT(EntriesContaining(SysInfo, "font"), ElementsAre("Font1=Tahoma"));
+  EXPECT_EQ(Value(SysInfo, "Kept"), "yes");
 }
 
 TEST_F(SnapshotTest, AFontWhoseNameCannotBeReadLeavesItsNumberOut) {
+  // Unlike the other facts, a font keeps no previous value: Font2=Tahoma must go below.
+  desktop.SetFonts({"Verdana", "Tahoma", "Georgia"});
+  Refresh();
+  ASSERT_THAT(EntriesContaining(SysInfo, "Font"),
+              ElementsAre("Font1=Verdana", "Font2=Tahoma", "Font3=Georgia"));
+
   // Numbers follow list position, so the unreadable second name leaves out Font2 and Georgia stays
   // Font3.
   desktop.SetFonts({"Verdana", std::nullopt, "Georgia"});
@@ -131,6 +197,13 @@
   EXPECT_EQ(desktop.Notices().back().text, "Busy");
   EXPECT_EQ(desktop.CountInJournal("ShowNotice Detecting configuration changes"), 0);
   EXPECT_FALSE(desktop.NoticeWindowVisible());
+
+  // With that notice gone, the next snapshot shows its own.
+  const size_t noticesBefore = desktop.Notices().size();
+  Refresh();
+  EXPECT_EQ(desktop.Notices().size(), noticesBefore + 1);
+  EXPECT_EQ(desktop.Notices().back().text, "Detecting configuration changes");
+  EXPECT_FALSE(desktop.NoticeWindowVisible());
 }
 
 TEST_F(SnapshotTest, WithNoSplashShowsNoNoticeAndWritesTheSame) {
@@ -154,6 +227,11 @@
   desktop.ClickCheckBox(Control::Beeper);
   Refresh();
   EXPECT_EQ(desktop.Beeps(), 1);
+
+  // Unticked again, the next refresh adds no beep.
+  desktop.ClickCheckBox(Control::Beeper);
+  Refresh();
+  EXPECT_EQ(desktop.Beeps(), 1);
 }
 
 }  // namespace
